Tidying the language files does too much work per key. For every key outside the kept sections, CleanLanguageFile searches the matching window's components by name from scratch, and for a window not made yet it goes on to walk the definition. CleanLanguageFiles repeats this for each language file, although the windows are the same throughout. The cost therefore grows with files times keys times components. Make the check cheap per key and let the work on the windows' names be done once for a whole CleanLanguageFiles run. Which keys are dropped or kept must stay exactly as today.

The hot spot in tidying is KeyNamesExistingComponent. RemoveIf asks about each entry of a tidied section, and each question walks the forms until a name matches. It then calls FindComponent, and if that finds nothing on a form without a handle, it runs std::any_of over Definition().components. FindComponent is probably a linear walk too, since Form keeps its components in a vector in definition order. So one key costs a scan proportional to the size of its window.

That scan is multiplied twice. A language file holds a key for nearly every text of every window, so its key count is of the same order as the component count, and the work for one file is roughly quadratic. CleanLanguageFiles then runs the same thing for each file in the folder against the same forms. The program calls it over the whole folder, so every extra translation pays the full price again.

The windows' names do not change between those questions. CleanLanguageFiles takes one snapshot of the form pointers, and nothing in its loop processes messages, so no window should gain a handle or lose a component halfway. The answer to "does this window have this component" can therefore be prepared once and looked up afterwards.

I collect, for each form, its name and a hash set of the component names a key may address. The set holds the names from Components(), plus the names in the definition when Handle() is nullptr. That is the same union the present code forms by trying FindComponent first and the definition second. A created window that lacks a component still answers false, because its definition is never added to the set.

Equality needs care. The INI header says FoldIniName is there to hash names by, while IniNamesEqual decides whether two are equal. I follow that split: the set's hash folds the name, and its equality calls IniNamesEqual. Replacing equality with a comparison of folded strings would be slightly simpler, but it would move the decision to a function that is documented not to make it.

Windows stay in a vector scanned in order. A program has only a handful of them, and the order matters: the comment in KeyNamesExistingComponent says the first form whose name matches decides, and later forms of the same name are never looked at. A map keyed by window name would need a rule for duplicates to preserve that, and it would save a few short comparisons at most.

Take "Form2.CheckBoxToTray.Caption" with Form2 not created yet and CheckBoxToTray in its definition. Today the loop matches "Form2", FindComponent is asked for "CheckBoxToTray" and presumably returns nullptr, and any_of then compares definition entries one by one until it reaches the name. With the collected names, the loop matches "Form2" the same way, and one hash lookup of "CheckBoxToTray" returns true. Both answers are true, so the key stays.

A stale key such as "Form2.NoSuchBox.Caption" is the worst case today, because FindComponent and the definition are both searched to the end before the answer is false. The lookup gives the same false after one hash and whatever few comparisons the bucket holds. A key such as "Form2.Caption", with no second dot, returns true before any component is considered, and that early return stays as it is.

The repeat check in the same predicate has a smaller version of this waste. For each surviving key it creates a map entry under the folded name and a vector holding the original spelling, so nearly every key costs two strings and a vector allocation to hold one element. The same set type does this job directly: inserting the key reports whether an equal one was already there. For "Form2.Caption" followed by "FORM2.CAPTION" in one section, the first insertion succeeds and the second does not, so the second is dropped, just as any_of over the bucket decides now.

The set is still cleared when the section changes, so repeats remain judged per section. The short-circuit in the RemoveIf predicate also keeps its order: a key reaches the set only after it has been found to name something. A dropped invalid key therefore still never hides a later valid one.

Sharing the names across files needs an entry point that accepts them. The header declares CleanLanguageFile with a vector of forms, and the tests call it with ui::application::Forms(), so that signature has to stay. I move the body into an internal function that takes the collected names, keep CleanLanguageFile as a thin wrapper that collects and forwards, and let CleanLanguageFiles collect once before its loop. Building the names inside each call instead would already remove the quadratic part, but it would fold every component name again for every file.

I also consider remembering answers per key prefix instead of collecting names up front. It would keep the FindComponent call, but the first file would still pay for every scan, and the memory of answers would have to be threaded through the same functions anyway. Collecting the names is more direct, and its cost is easy to see: one pass over the components of the program's windows.

One side effect of the wrapper is that names are collected before the file is examined, so a read-only or undecodable file now costs one collection that it did not need. In CleanLanguageFiles that cost is shared by the whole folder, and for a single call it is one short pass over the windows. I accept that in exchange for a plain function. The names are copied as std::wstring, so the set does not depend on the lifetime of any component.

The existing tests of CleanLanguageFile and CleanLanguageFiles should hold unchanged, since the result is meant to be identical. What deserves pinning is the set of cases where the two sources of names differ: a window without a handle whose definition has the component, a created window without it, a key that differs from the component only in case, and a repeat that differs only in case. Two language files tidied in one CleanLanguageFiles call would cover the shared names. I would check correctness this way and leave timing out of the tests, because a threshold would only make them fragile.

@@ -21,7 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace merovane {
 
@@ -43,10 +43,50 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A set of names hashed by their folded form; whether two are equal stays
+// IniNamesEqual's call.
+struct IniNameHash {
+    using is_transparent = void;
+    size_t operator()(std::wstring_view name) const { return std::hash<std::wstring>()(FoldIniName(name)); }
+};
+struct IniNameEqual {
+    using is_transparent = void;
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return IniNamesEqual(a, b); }
+};
+using IniNameSet = std::unordered_set<std::wstring, IniNameHash, IniNameEqual>;
+
+// The names a key can address in one window.
+struct WindowNames {
+    std::wstring window;
+    IniNameSet components;
+};
+
+// Collected once and asked for every key, in the order of `forms`.
+std::vector<WindowNames> CollectWindowNames(const std::vector<ui::Form*>& forms)
+{
+    std::vector<WindowNames> windows;
+    windows.reserve(forms.size());
+    for (const ui::Form* form : forms) {
+        WindowNames& names = windows.emplace_back();
+        names.window = form->Name();
+        for (const auto& component : form->Components()) {
+            names.components.insert(component->Name());
+        }
+        // The definition counts only while the form has no handle; a component that a created
+        // window lacks is not in the set.
+        if (form->Handle() == nullptr) {
+            for (const ui::ComponentDef& def : form->Definition().components) {
+                names.components.emplace(def.name);
+            }
+        }
+    }
+    return windows;
+}
+
 // A key addresses a window ("Form2.Caption") or one of its components
 // ("Form2.CheckBoxToTray.Caption") of a window the program has; one not made
 // yet answers by its definition.
-bool KeyNamesExistingComponent(std::wstring_view key, const std::vector<ui::Form*>& forms)
+bool KeyNamesExistingComponent(std::wstring_view key, const std::vector<WindowNames>& windows)
 {
     // For "Form2.CheckBoxToTray.Caption" the window is "Form2", rest is "CheckBoxToTray.Caption"
     // and the component is "CheckBoxToTray"; a key with no dot names nothing.
@@ -58,8 +98,8 @@
     const std::wstring_view rest = key.substr(dot + 1);
     // The first form whose name matches decides the answer on every path, so later forms with the
     // same name are never looked at.
-    for (const ui::Form* form : forms) {
-        if (!IniNamesEqual(form->Name(), window)) {
+    for (const WindowNames& names : windows) {
+        if (!IniNamesEqual(names.window, window)) {
             continue;
         }
         const size_t next = rest.find(L'.');
@@ -67,15 +107,7 @@
         if (next == std::wstring_view::npos) {
             return true;
         }
-        const std::wstring_view component = rest.substr(0, next);
-        if (form->FindComponent(component) != nullptr) {
-            return true;
-        }
-        // The definition is consulted only while the form has no handle; a created window lacking
-        // the component answers false.
-        return form->Handle() == nullptr &&
-               std::any_of(form->Definition().components.begin(), form->Definition().components.end(),
-                           [&](const ui::ComponentDef& def) { return IniNamesEqual(def.name, component); });
+        return names.components.contains(rest.substr(0, next));
     }
     return false;
 }
@@ -164,7 +196,11 @@
     return static_cast<bool>(handle);
 }
 
-bool CleanLanguageFile(const std::wstring& file, const std::vector<ui::Form*>& forms)
+namespace {
+
+// CleanLanguageFile with the windows' names already collected, so that one
+// collection can serve several files.
+bool CleanAgainstNames(const std::wstring& file, const std::vector<WindowNames>& windows)
 {
     // A file that does not exist skips this check and then fails in Load.
     if (FileExists(file) && !CanOpenForWrite(file)) {
@@ -195,32 +231,25 @@
     // Counted before removal so the result can be compared afterwards.
     const size_t keysBefore = translatedKeys();
 
-    // Keys seen so far in the current section, by folded name. The engine
-    // takes the first of equal keys, so the later ones are the repeats.
+    // Keys seen so far in the current section. The engine takes the first of
+    // equal keys, so the later ones are the repeats.
     const IniSection* current = nullptr;
-    std::unordered_map<std::wstring, std::vector<std::wstring>> seen;
+    IniNameSet seen;
     const auto repeated = [&](const IniSection& section, std::wstring_view key) {
-        // The map is cleared whenever the section differs from the previous call's, so repeats are
+        // The set is cleared whenever the section differs from the previous call's, so repeats are
         // judged per section.
         if (&section != current) {
             current = &section;
             seen.clear();
         }
-        // Keys are bucketed by folded name, then compared with IniNamesEqual within the bucket;
-        // the first occurrence is recorded and later equal keys report true.
-        std::vector<std::wstring>& earlier = seen[FoldIniName(key)];
-        if (std::any_of(earlier.begin(), earlier.end(),
-                        [&](std::wstring_view other) { return IniNamesEqual(other, key); })) {
-            return true;
-        }
-        earlier.emplace_back(key);
-        return false;
+        // The first occurrence goes in; a later equal key finds it there and reports true.
+        return !seen.emplace(key).second;
     };
     const bool changed = ini.RemoveIf(
         [&](const IniSection& section, const IniEntry& entry) {
             // Because of the short-circuit, repeated sees only keys that name something, so a
             // dropped invalid key never hides a later valid one.
-            return tidied(section) && (!KeyNamesExistingComponent(entry.key, forms) || repeated(section, entry.key));
+            return tidied(section) && (!KeyNamesExistingComponent(entry.key, windows) || repeated(section, entry.key));
         },
         [&](const IniSection& section) { return tidied(section) && section.entries.empty(); });
     // Nothing the windows know is left: more likely a file this program read
@@ -238,6 +267,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CleanLanguageFile(const std::wstring& file, const std::vector<ui::Form*>& forms)
+{
+    return CleanAgainstNames(file, CollectWindowNames(forms));
 }
 
 LanguageMenu::LanguageMenu(ui::MenuItem& menu, std::function<LocalePaths()> paths)
@@ -349,11 +385,12 @@
 void LanguageMenu::CleanLanguageFiles()
 {
     const LocalePaths paths = paths_();
-    // One snapshot of the windows serves every file.
-    const std::vector<ui::Form*> forms = ui::application::Forms();
+    // One collection of the windows' names serves every file: no messages are processed here, so
+    // no window comes or goes meanwhile.
+    const std::vector<WindowNames> windows = CollectWindowNames(ui::application::Forms());
     for (const std::wstring& name : ListLanguageFiles(paths.languageDirectory)) {
         try {
-            CleanLanguageFile(paths.languageDirectory + name, forms);
+            CleanAgainstNames(paths.languageDirectory + name, windows);
         } catch (...) {
             // A file that can't be tidied stays as it is.
         }
